The rescue fuzz target answers the save dialog in one way: a fresh file name that does not exist yet. A user can also cancel the dialog, or choose the name of a data file that is already there, and neither answer is fuzzed. Let the input's first byte pick these two answers as well. A cancelled save must report failure, leave the chosen name as it was and not damage a temp file that remains. A save reported as successful must have replaced the earlier file, and must hand back the path chosen in the dialog. This matters because a rescue handles a run's last copy.

The target uses two bits of the first input byte today, bit 1 for postProcess and bit 2 for finalFraction, and treats the remaining bytes as the temp file. The askSavePath callback ignores its arguments and always returns the path in saved. That path is removed just before the temp file is written, so SaveTempFileAsDataFile only ever meets a user who accepts the dialog and picks an unused name. However long the fuzzer runs, it cannot leave that one route, because no input byte influences the answer.

The dialog has more answers than that. The declaration of MaintenanceUi says that askSavePath returns nothing when the user cancels, so the empty optional is an ordinary result and not an error. Choosing the name of an existing data file is just as ordinary. Both cases put a file at risk: a cancel that writes anyway overwrites something the user did not agree to, and an overwrite that goes wrong may report success while the old contents remain.

I take two more bits of the same byte, 4 for cancelling and 8 for an earlier file under the chosen name. A separate fuzz target would need the same scratch folder, the same callbacks and the same call, and it would not mix these answers with postProcess and finalFraction. With bits, the combinations come for free. An input whose first byte has neither bit set still gets the same dialog answer and the same starting folder as now. An input that happens to have one of them set changes its meaning, which is acceptable for a fuzz corpus.

The earlier file is a fixed line of text, kEarlierFile, which does not begin with the banner. That makes it easy to recognise: a file that was really saved starts with the banner, so it cannot be mistaken for the earlier one. I compare raw bytes through FuzzFileBytes and not through ReadTextFile, because the text-mode read turns CR LF into LF and would hide a rewritten line end.

For a cancelled save I require three things. The call returns false, since its declaration promises true only when the file was saved. The chosen name holds what it held before, which is either nothing or the earlier file. A temp file that is still there has exactly the bytes I wrote. I do not require that the temp file is still there, because the declaration does not say what a cancel does with it. It is probably kept, but that has to be checked in the implementation before the target can insist on it. The cancelled branch therefore has to return before the existing check that aborts when the temp file exists, as that check is about a file that was copied.

The overwrite case needs some care when the call returns false. Without an earlier file, a failed save shows itself by ReadTextFile failing on saved, and the target returns. With an earlier file in place that read succeeds, and the banner comparison would then abort on contents that the program never wrote. So I work out first whether the earlier file is still there unchanged. If it is and ok is true, the target aborts, because success was reported for a save that did not happen. If it is and ok is false, nothing was saved, and the same condition applies as after a cancel. If the contents differ, the run goes on to the existing checks, which stay as they are.

Two small checks on success belong here too. The target declares savedPath and passes it in but does not compare it with anything near the call, although the declaration says that it receives the new path. With ok true I now expect it to equal saved, and I expect the dialog to have been asked at all, which a flag set in the callback records. Both follow from the promise that the file is saved under a name the user chooses.

Take an input of the byte 0x0C followed by "x\ny\n". Today bits 4 and 8 are ignored, so postProcess and finalFraction are false, the dialog returns saved, and the input behaves like one that starts with 0x00. With the change, saved first holds "a data file saved earlier\r\n" and the dialog returns nothing. The target then aborts if ok is true, if saved differs by one byte from that line, or if a remaining temp file is not "x\ny\n".

With 0x08 in front of the same text the dialog returns saved, and the earlier line stands under that name. If the call returns true, the file must no longer be that line, and it must pass the banner and line checks as before, so a leftover of the earlier file at its end is caught as well. Seeds for the first bytes 0x04, 0x08 and 0x0C, each also with bit 1 set, would pin down the new answers with and without post-processing.

@@ -6,6 +6,13 @@
 // advance, those before the first boundary) and writes a mark where a save
 // puts it, so a kept row may differ from its temp-file line in its two
 // fraction cells only. The file reads back without a crash.
+//
+// The first input byte picks the options, the rest is the temp file:
+//   1  post-process the saved file
+//   2  the dead volume is the last fraction
+//   4  the user cancels the save dialog: nothing is saved
+//   8  a file stands under the chosen name already: a save replaces it whole,
+//      a cancelled one leaves it as it was
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +48,18 @@
            temp.substr(0, cells) == rescued.substr(0, cells);
 }
 
+// What stands under the chosen name before the save (option 8). It has no
+// banner, so no saved file can be taken for it.
+constexpr std::string_view kEarlierFile = "a data file saved earlier\r\n";
+
+// After a call that saved nothing: the chosen name holds what it held before
+// (the earlier file or nothing), and a temp file still there is whole.
+bool LeftAlone(const std::string& saved, bool earlierFile, const std::string& temp, const std::string& bytes) {
+    if (platform::FileExists(saved) != earlierFile) return false;
+    if (earlierFile && FuzzFileBytes(saved) != kEarlierFile) return false;
+    return !platform::FileExists(temp) || FuzzFileBytes(temp) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +67,37 @@
     if (size == 0) return 0;
     const bool postProcess = (data[0] & 1) != 0;
     const bool finalFraction = (data[0] & 2) != 0;
+    const bool cancel = (data[0] & 4) != 0;
+    const bool earlierFile = (data[0] & 8) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string folder = FuzzScratchFolder("rescue");
     const std::string temp = folder + "/tempFile1.csv";
     const std::string saved = folder + "/rescued.csv";
     platform::RemoveFile(saved);
+    if (earlierFile && !platform::AtomicReplace(saved, kEarlierFile)) return 0;
     if (!platform::AtomicReplace(temp, bytes)) return 0;
 
     MaintenanceUi ui;
     ui.show = [](const std::string&, const std::string&, unsigned) {};
-    ui.askSavePath = [&](const std::string&, const std::string&) { return std::optional<std::string>(saved); };
+    bool asked = false;
+    ui.askSavePath = [&](const std::string&, const std::string&) {
+        asked = true;
+        return cancel ? std::optional<std::string>() : std::optional<std::string>(saved);
+    };
     std::string savedPath;
     const bool ok = SaveTempFileAsDataFile(temp, folder, "Choose new filename for lost data", true, savedPath,
                                            finalFraction, postProcess, RotorVolumeConstants{0.5, 0.25, 0.01}, ui);
+    if (ok) {
+        if (cancel || !asked) std::abort();   // saved under a name the user did not choose
+        if (savedPath != saved) std::abort();  // the caller is told another path
+    }
+    const bool earlierKept = earlierFile && FuzzFileBytes(saved) == kEarlierFile;
+    if (ok && earlierKept) std::abort();  // told as saved, but the old file is still there
+    if (cancel || earlierKept) {
+        // Nothing was saved, so there is no new file to look into.
+        if (!LeftAlone(saved, earlierFile, temp, bytes)) std::abort();
+        return 0;
+    }
     if (platform::FileExists(temp)) std::abort();  // the temp file is deleted once copied
     std::string out;
     if (!platform::ReadTextFile(saved, out)) {
